The route tests compare `FindPath` with a few hand-made layouts, and in most of them they look at little more than the total length or one end of the route. A route whose points run against a lane, jump between unlinked pieces or do not add up to the reported length can pass those tests. I want each route that these tests find to be checked as a whole, so that it is drivable and its length matches its points. I also want the search compared with an exhaustive one on larger one-way street layouts, including queries that have no route.

The route tests pin down the search with small layouts and known answers. That is good for stating intent, but most of them look at a narrow part of the result. The test with a detour and a shortcut checks that the length is 20 and that every point has z near 0. The gap test checks only that the length is 21. The heading test checks the x of the first point and, for one route, the length of 3 plus 50.

`NavPath` promises more than that. Its length is the distance from A to the first point, plus the length along the points, plus the distance from the last point to B. Most of the tests never compare the two halves of that promise with each other. If the points and the length ever came from different bookkeeping, one could go wrong while the other still satisfied its check.

The gap test shows this best. The route runs 10 metres, crosses a gap of 1 metre and runs another 10, so 21 is right. Under the present check, a result with length 21 and an empty `points` vector passes. With a check of the whole route, the empty vector fails at once, and a vector that cuts a corner fails because its own sum is no longer 21.

Direction is the other property worth checking everywhere. A route is a list of points, and each step between neighbours must either run along one segment the way the edge runs, or go from the end of an edge to the start of one of its successors. I can test that using only `EdgeCount`, `EdgePoints` and `Successors`, so it needs nothing from the search itself.

For a step along a segment I compare two distances. Going from the segment's start to p, on to q and then to the segment's end is as long as the segment only when p and q lie on it in that order. Take a segment from (0,0,0) to (10,0,0). The step from 2 to 8 gives 2 + 6 + 2 = 10, which matches the segment. The reverse step from 8 to 2 gives 8 + 6 + 8 = 22, which does not. One comparison therefore covers both position and direction, and a repeated point does no harm.

I put this into one helper, `CheckRoute`, and call it wherever these tests find a route. The alternative is to list all expected points in each test, as the table of cases already does. That is readable for four cases, but for the others it would bury what each test is about. The existing expectations stay as they are, and the helper only adds to them.

Hand-made layouts still leave the search itself thinly covered. As I know it, it is A* with the straight-line distance as its estimate, and its buffers are kept between queries. Mistakes in such code, such as closing an edge too early or trusting a stale cost, tend to show only when several ways compete. The detour test offers just two ways, so it probably cannot provoke many of them.

The snap already has a better kind of test: the comment on it says that the grid lookup must find what looking at every segment finds. I want the same for routes. `FullSearch` relaxes every link until no edge's start gets cheaper, with no estimate, no open list and no early exit. It is slow but simple enough to trust by reading, and on 60 streets the slowness should not matter. I prefer it to a second priority-queue search, which would resemble the code under test too closely.

`FullSearch` has to treat a shared edge carefully. If the goal is on the same edge and not behind the start, the answer is the difference of the two distances along it. If it is behind, the car must leave by the end of the edge and come round. For that reason the start edge does not get a cost of zero in the table: its successors are filled in first, and the edge itself gets a cost only if a loop leads back to it. When nothing leads to the goal, the result stays infinite, which is what a false return from `FindPath` should correspond to.

The layouts need some care, because a test that depends on ties would be brittle. `RandomTown` places 36 corners about 30 metres apart, moves each by up to 4 metres per axis and joins neighbours with one street in a random direction. Each street bends by up to 2 metres per axis at its middle. With those limits, any two streets that meet at a corner always leave it at clearly different angles, so streets touch only at corners.

Start and goal are drawn between a fifth and four fifths of the way along one of a street's two segments. Such a point lies on its own street, and every other street is a noticeable distance away. The edge that `FindPath` snaps to is therefore not in doubt, and the reference can use the drawn edge and distance directly. I keep both ends on the lanes here, because the table of cases already covers ends that lie off them, with a length of 15 for a route of 12 metres along plus 2 and 1 at the ends.

Equal alternatives could still make the two searches choose different streets, so this test compares lengths and not points. The tolerance is 1e-2 metres, since a route can add up many single-precision distances in a different order. `CheckRoute` uses the same tolerance for the sum, and 1e-3 metres of slack for a single step. The tighter 1e-4 checks on the small layouts remain next to it.

Random one-way streets leave some corners with no way out, so a share of the queries has no route. That is useful, because a failed search followed by a successful one on the same graph is just where kept buffers could go wrong, and today two small tests cover that order. The new test counts both outcomes and expects each to occur, so it cannot pass by meeting only one kind. The generator has a fixed seed, and the trace names the town and the query, so a failure can be repeated.

The rest is small. The helpers need `std::isfinite`, `std::swap` and `std::size_t`, so I include their headers. Everything else comes from the graph's public interface, and the graph itself does not change. What the tests should pin down afterwards is that a found route can be driven, that its length is that of its points, and that on these towns no shorter way exists.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/nav_graph.h"
@@ -22,6 +25,92 @@
         g.AddEdge(piece);
     }
     for (int i = 0; i < 4; ++i) g.Link(i, (i + 1) % 4);
+    return g;
+}
+
+// Whether a car may go straight from p to q: along one segment the way it runs, or over the gap from
+// an edge's end to the start of one of its successors.
+bool StepIsDrivable(const NavGraph& g, V p, V q) {
+    const float slack = 1e-3f;
+    for (int e = 0; e < g.EdgeCount(); ++e) {
+        const auto pts = g.EdgePoints(e);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            // Only when p and q lie on the segment in that order is the way by both no detour.
+            const float via = glm::distance(pts[i], p) + glm::distance(p, q) + glm::distance(q, pts[i + 1]);
+            if (via <= glm::distance(pts[i], pts[i + 1]) + slack) return true;
+        }
+        if (glm::distance(p, pts.back()) > slack) continue;
+        for (int next : g.Successors(e))
+            if (glm::distance(q, g.EdgePoints(next).front()) <= slack) return true;
+    }
+    return false;
+}
+
+// What holds for any route found from a to b: each step is drivable and the length is that of the
+// points with the distances from a and to b.
+void CheckRoute(const NavGraph& g, V a, V b, const NavPath& path) {
+    ASSERT_FALSE(path.points.empty());
+    float length = glm::distance(a, path.points.front());
+    for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+        length += glm::distance(path.points[i], path.points[i + 1]);
+        EXPECT_TRUE(StepIsDrivable(g, path.points[i], path.points[i + 1])) << "step " << i;
+    }
+    length += glm::distance(path.points.back(), b);
+    EXPECT_NEAR(path.length, length, 1e-2f);
+}
+
+// The shortest drive between two spots on the lanes, by relaxing every link until nothing gets
+// shorter; infinity when there is no way.
+float FullSearch(const NavGraph& g, const NavGraph::Snap& from, const NavGraph::Snap& to) {
+    if (from.edge == to.edge && to.along >= from.along) return to.along - from.along;
+    // Metres from `from` to each edge's start.
+    std::vector<float> cost(static_cast<std::size_t>(g.EdgeCount()), std::numeric_limits<float>::infinity());
+    const auto leave = [&](int e, float atEnd) {
+        bool shorter = false;
+        for (int next : g.Successors(e)) {
+            const float c = atEnd + glm::distance(g.EdgePoints(e).back(), g.EdgePoints(next).front());
+            float& known = cost[static_cast<std::size_t>(next)];
+            if (c < known) {
+                known = c;
+                shorter = true;
+            }
+        }
+        return shorter;
+    };
+    leave(from.edge, g.EdgeLength(from.edge) - from.along);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int e = 0; e < g.EdgeCount(); ++e)
+            if (leave(e, cost[static_cast<std::size_t>(e)] + g.EdgeLength(e))) changed = true;
+    }
+    return cost[static_cast<std::size_t>(to.edge)] + to.along;
+}
+
+// 6 by 6 corners about 30 m apart, neighbours joined by a slightly bent street that runs one way,
+// picked at random. The shifts are small enough that streets meet only at corners.
+NavGraph RandomTown(std::mt19937& rng) {
+    constexpr std::size_t kSide = 6;
+    std::uniform_real_distribution<float> shift(-4.0f, 4.0f), bend(-2.0f, 2.0f);
+    std::bernoulli_distribution flip(0.5);
+    std::vector<V> corners;
+    for (std::size_t i = 0; i < kSide * kSide; ++i) {
+        const V at{static_cast<float>(i % kSide), 0.0f, static_cast<float>(i / kSide)};
+        corners.push_back(at * 30.0f + V{shift(rng), 0.0f, shift(rng)});
+    }
+    NavGraph g;
+    const auto street = [&](std::size_t from, std::size_t to) {
+        if (flip(rng)) std::swap(from, to);
+        const V middle = (corners[from] + corners[to]) * 0.5f + V{bend(rng), 0.0f, bend(rng)};
+        const V piece[] = {corners[from], middle, corners[to]};
+        g.AddEdge(piece);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % kSide + 1 < kSide) street(i, i + 1);
+        if (i + kSide < corners.size()) street(i, i + kSide);
+    }
+    for (int a = 0; a < g.EdgeCount(); ++a)
+        for (int b = 0; b < g.EdgeCount(); ++b)
+            if (g.EdgePoints(a).back() == g.EdgePoints(b).front()) g.Link(a, b);
     return g;
 }
 
@@ -66,6 +155,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(g.FindPath(c.a, c.b, path));
         EXPECT_NEAR(path.length, c.length, 1e-4f);
+        CheckRoute(g, c.a, c.b, path);
         ASSERT_EQ(path.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(path.points[i].x, c.points[i].x, 1e-4f) << i;
@@ -88,6 +178,7 @@
     NavPath path;
     ASSERT_TRUE(g.FindPath({5, 0, 0}, {25, 0, 0}, path));
     EXPECT_NEAR(path.length, 20.0f, 1e-4f);
+    CheckRoute(g, {5, 0, 0}, {25, 0, 0}, path);
     for (const V& p : path.points) EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
@@ -99,6 +190,7 @@
     NavPath path;
     ASSERT_TRUE(g.FindPath({0, 0, 0}, {20, 0, 1}, path));
     EXPECT_NEAR(path.length, 21.0f, 1e-4f);
+    CheckRoute(g, {0, 0, 0}, {20, 0, 1}, path);
 }
 
 // A goal by a corner is nearer the junction's turn than the street beyond it; the route still ends on
@@ -111,12 +203,14 @@
     ASSERT_TRUE(g.FindPath({2, 0, 0}, goal, path));
     EXPECT_NEAR(path.points.back().x, 10.0f, 1e-4f);
     EXPECT_NEAR(path.points.back().z, 7.0f, 1e-4f);
+    CheckRoute(g, {2, 0, 0}, goal, path);
 
     g.SetStopAllowed(1, false);
     EXPECT_FALSE(g.StopAllowed(1));
     EXPECT_TRUE(g.StopAllowed(2));
     EXPECT_FALSE(g.StopAllowed(7));
     ASSERT_TRUE(g.FindPath({2, 0, 0}, goal, path));
+    CheckRoute(g, {2, 0, 0}, goal, path);
     EXPECT_NEAR(path.points.back().z, 10.0f, 1e-4f);
     EXPECT_NEAR(path.points.back().x, 10.0f, 1e-4f);
     NavGraph::Snap snap;
@@ -125,6 +219,7 @@
 
     for (int e = 0; e < 4; ++e) g.SetStopAllowed(e, false);
     ASSERT_TRUE(g.FindPath({2, 0, 0}, goal, path));
+    CheckRoute(g, {2, 0, 0}, goal, path);
     EXPECT_NEAR(path.points.back().z, 7.0f, 1e-4f);
 }
 
@@ -141,11 +236,13 @@
     ASSERT_TRUE(g.FindPath(car, goal, path, {0, 0, -1}));
     EXPECT_NEAR(path.points.front().x, 0.0f, 1e-4f);
     EXPECT_NEAR(path.length, 3.0f + 50.0f, 1e-3f);
+    CheckRoute(g, car, goal, path);
     // Without a heading the nearer lane, north, has no way to the goal.
     EXPECT_FALSE(g.FindPath(car, goal, path));
     // Facing across both lanes, either may be taken: the nearer.
     ASSERT_TRUE(g.FindPath(car, {4, 0, 90}, path, {1, 0, 0}));
     EXPECT_NEAR(path.points.front().x, 4.0f, 1e-4f);
+    CheckRoute(g, car, {4, 0, 90}, path);
 }
 
 TEST(NavGraph, NoRouteAgainstTheDirectionBetweenUnlinkedPiecesOrOnAnEmptyGraph) {
@@ -161,6 +258,50 @@
     // The same graph answers again after a failed search.
     EXPECT_TRUE(g.FindPath({2, 0, 0}, {8, 0, 0}, path));
     EXPECT_NEAR(path.length, 6.0f, 1e-4f);
+    CheckRoute(g, {2, 0, 0}, {8, 0, 0}, path);
+}
+
+// In towns of one-way streets the search must find a route exactly when relaxing every link does, and
+// one of the same length.
+TEST(NavGraph, RoutesMatchAFullSearchInTownsOfOneWayStreets) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> part(0.2f, 0.8f);
+    std::uniform_int_distribution<int> half(0, 1);
+    NavPath path;
+    int found = 0, missing = 0;
+    for (int town = 0; town < 8; ++town) {
+        NavGraph g = RandomTown(rng);
+        std::uniform_int_distribution<int> street(0, g.EdgeCount() - 1);
+        // A spot on a street and away from its corners, so that no other street is as near.
+        const auto spot = [&] {
+            NavGraph::Snap s;
+            s.edge = street(rng);
+            s.segment = half(rng);
+            const auto pts = g.EdgePoints(s.edge);
+            const std::size_t i = static_cast<std::size_t>(s.segment);
+            const V d = (pts[i + 1] - pts[i]) * part(rng);
+            s.point = pts[i] + d;
+            s.along = (i == 0 ? 0.0f : glm::distance(pts[0], pts[1])) + glm::length(d);
+            return s;
+        };
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE(testing::Message() << "town " << town << ", query " << q);
+            const NavGraph::Snap from = spot(), to = spot();
+            const float best = FullSearch(g, from, to);
+            const bool ok = g.FindPath(from.point, to.point, path);
+            ASSERT_EQ(ok, std::isfinite(best));
+            if (!ok) {
+                ++missing;
+                continue;
+            }
+            ++found;
+            EXPECT_NEAR(path.length, best, 1e-2f);
+            CheckRoute(g, from.point, to.point, path);
+        }
+    }
+    // Both answers must have come up for the comparison to mean anything.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 // The snap looks in a grid of cells around the point; it must find what looking at every segment
